The four functions that change the scripted display (`setMonitors`, `setCursorPosition`, `setStartScreenVisible` and `resetDisplay`) each spell out the same locking, machine folder check and exception handling. The reason for checking the folder first is explained twice, in different words. Closing monitor handles is also written twice, once for the installed list and once for a list that is abandoned halfway. State each of these rules in one place, so that a later setter cannot miss a step. Callers must notice no difference: return codes, handle lifetimes and the silent failure of the void setters stay as they are.

The four setters share one skeleton. They open a `try`, take `gLock`, call `current()`, make their change, and catch everything. Only the middle step differs: `setCursorPosition` assigns `cursor`, `setStartScreenVisible` assigns `startScreen`, `setMonitors` calls `install`, and `resetDisplay` calls `installDefaults`. The rest is repeated text, and the comments in two of the catch blocks say only "As above."

The repetition matters because one step is easy to get wrong. `setMonitors` and `resetDisplay` both call `current()` and discard the result, which looks like dead code. It is needed: if a folder change were left for the next call to notice, that call would put the defaults over whatever had just been installed. Each of the two functions carries its own comment about this. A new setter that replaces a whole part of the display could easily omit the call, and the mistake would show only after a folder change or on the first use of the display.

I put the skeleton into one function template, `changeDisplay`, which takes a callable, locks, and passes it `current()`. The folder check then cannot be skipped, because the callable receives its `Display&` only from that call. The explanation moves to the template, where it covers all four setters. The template is `noexcept` and swallows exceptions, which is what the three void setters already do.

`setMonitors` is the one setter that reports a result. I considered having the template return a value, but then it would need a fallback for the exception case, and the void setters would have to ignore it. A local `installed` that starts as false is simpler. If `install` returns true it becomes true; if `install` returns false, or anything throws before the assignment, it stays false. Both failures give `ERROR_NOT_ENOUGH_MEMORY` today, through the conditional and through the catch block, so a single conditional after the call covers them. The argument check that answers `ERROR_INVALID_PARAMETER` stays in front and still runs without the lock.

I also considered a small lock-holding object with an arrow operator instead of a template. It would fold the lock and `current()` together, but every setter would keep its own `try` and catch, and those make up most of the repeated lines. The callable removes both.

The second duplication is in the handle code. `dropHandles` walks `gDisplay.monitors` and removes each `MonitorObject` handle, and `install` has the same loop over `entries` for the case where a handle cannot be made. I replace both with `removeHandles`, which takes the list as its argument. It no longer clears the list. That is safe because its use on the installed list is followed immediately by the move assignment of `entries` to `gDisplay.monitors`, which replaces the old contents. `HandleTable::remove` is `noexcept`, so nothing can leave `install` between these two statements with the stale entries still in place, and the lock keeps other threads from seeing them.

Take a call to `setMonitors` with three valid monitors, exactly one of them primary, where the handle for the third comes back null. Under the present lines, `entries` holds two monitors, the inner loop removes their two handles, `install` returns false and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the new lines, `removeHandles(entries)` removes the same two handles, `installed` stays false and the caller again gets 8. In both versions the installed list is untouched, because its handles are closed only after the loop has finished.

Now take a folder change followed by `setMonitors` with one primary monitor whose bounds are 0, 0, 2560, 1440. Today `current()` first settles the display on the new folder with its defaults, then `install` replaces them, and the result is 0. With `changeDisplay`, `current()` is evaluated as the argument before the callable runs, so the order is the same and the next reader finds the 2560 by 1440 monitor. `setCursorPosition` with the point 10, 20 likewise stores that point after the folder has been settled, and if `current()` throws, the assignment never runs.

The lambdas capture by reference or not at all, which is sound because `changeDisplay` runs them before it returns and does not keep them. Two of them leave the `Display&` parameter unnamed, since `install` and `installDefaults` work on `gDisplay` directly. I name the parameter `shown` in the other two, because `display` is already a namespace here. The catch comment also needs to be wider than the present one about the folder path, since installing monitors can run out of memory as well.

Tests should pin down behaviour, because nothing else is meant to change. One should point the machine folder elsewhere, call `setMonitors`, and check that the new layout and its handles survive two later reads. A second should do the same with `resetDisplay`, comparing the handles from two successive enumerations. A third can replace a two-monitor layout with a one-monitor layout and check that `openCount` falls by one, which would catch a `removeHandles` call that is missing or given the wrong list.

@@ -41,12 +41,12 @@
 std::mutex gLock;
 Display gDisplay;
 
-// Handles go before the list is cleared, as the list is what names them.
-void dropHandles() {
-    for (const display::MonitorEntry& entry : gDisplay.monitors) {
+// Closes the handles that entries name. The entries themselves stay, so the caller has to replace
+// or drop the list.
+void removeHandles(const std::vector<display::MonitorEntry>& entries) {
+    for (const display::MonitorEntry& entry : entries) {
         HandleTable::process().remove<MonitorObject>(entry.handle);
     }
-    gDisplay.monitors.clear();
 }
 
 // Under the lock. Handles are made before the old ones go, so a failure
@@ -61,14 +61,12 @@
         const auto handle =
             HandleTable::process().addAs<HMONITOR>(std::make_shared<MonitorObject>());
         if (handle == nullptr) {
-            for (const display::MonitorEntry& made : entries) {
-                HandleTable::process().remove<MonitorObject>(made.handle);
-            }
+            removeHandles(entries);
             return false;
         }
         entries.push_back({handle, monitor, static_cast<int>(entries.size()) + 1});
     }
-    dropHandles();
+    removeHandles(gDisplay.monitors);
     gDisplay.monitors = std::move(entries);
     return true;
 }
@@ -89,6 +87,20 @@
         installDefaults();
     }
     return gDisplay;
+}
+
+// Runs change on the display of the current machine folder, under the lock. current() is called
+// even for a change that replaces everything: if a folder change were left for the next call to
+// notice, the defaults would overwrite what was set here.
+template <class Change>
+void changeDisplay(Change change) noexcept {
+    try {
+        std::lock_guard lock(gLock);
+        change(current());
+    } catch (...) {
+        // A machine folder path that cannot be made, or no memory. A setter that reports failure
+        // has to note in change that it succeeded.
+    }
 }
 
 // Width and height must be above zero; negative coordinates are accepted, as for a monitor left of
@@ -138,46 +150,22 @@
     if (primaries != 1 || !std::all_of(monitors.begin(), monitors.end(), valid)) {
         return ERROR_INVALID_PARAMETER;
     }
-    try {
-        std::lock_guard lock(gLock);
-        // Called for its effect: if the folder change were left for the next reader to notice, the
-        // defaults would overwrite the monitors installed here.
-        current();
-        return install(monitors) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // Stays false when install fails and when anything throws.
+    bool installed = false;
+    changeDisplay([&](Display&) { installed = install(monitors); });
+    return installed ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void setCursorPosition(POINT position) noexcept {
-    try {
-        std::lock_guard lock(gLock);
-        current().cursor = position;
-    } catch (...) {
-        // Only a machine folder path that cannot be made gets here; the old
-        // position stays.
-    }
+    changeDisplay([&](Display& shown) { shown.cursor = position; });
 }
 
 void setStartScreenVisible(bool visible) noexcept {
-    try {
-        std::lock_guard lock(gLock);
-        current().startScreen = visible;
-    } catch (...) {
-        // As above.
-    }
+    changeDisplay([&](Display& shown) { shown.startScreen = visible; });
 }
 
 void resetDisplay() noexcept {
-    try {
-        std::lock_guard lock(gLock);
-        // Settles the folder first, or the next call after a folder change would install the
-        // defaults again and replace the new handles.
-        current();
-        installDefaults();
-    } catch (...) {
-        // As above.
-    }
+    changeDisplay([](Display&) { installDefaults(); });
 }
 
 } // namespace machine
